When the scripted day in scripts/day.txt breaks one of these tests, the failure often does not say which line of the script to look at. A screenshot name drawn twice is reported without either line, a missing kind of event shows up as a bare number, and a wrong count of card taps does not say where the taps are. If the day ends right after the share, the last message even reads past the events. These failures should point to the script's line, or say that the day ends first. The line numbers themselves should be checked too.

These tests read a hand-written script, so whoever breaks one of them has to go back to scripts/day.txt and find the line at fault. The present messages help little with that. The duplicate check prints only event.text, the check for the kinds the day must contain prints static_cast<int>(kind), and the check on the number of card taps prints no message of its own. The card check prints events[i].line, but not what that line says. ScriptEvent already carries both line and source, so the information is there, but no message gives both.

One message is worse than unhelpful. The final expectation streams events[next + 1].source, and gtest evaluates that expression only when the expectation fails. One way for it to fail is that there is no event at next + 1, and then the message itself indexes past the end of the vector. The check that should explain a day cut short can therefore crash or print garbage.

I want one small function, place, which takes the events and an index and gives the script's path, the line number and the line as written. For an index at or beyond events.size() it says that the day ends before it. Putting the bound inside that function is better than guarding only the last expectation, because next can also equal events.size() when the picker's screenshot is looked for. The lookups of "I know" and "Memory" probably answer events.size() as well when the text is missing, and the same wording suits that case.

For duplicate screenshots, a std::set can only say that a name was seen before. A std::map from the name to the index of its first event keeps that fact and also gives the first place, so the message can show both lines. The loop then has to run by index. Suppose "screenshot result" stands on lines 14 and 40. Today the failure says "drawn twice: result" and leaves the search to the reader. With the map, the same text is followed by "scripts/day.txt:14: screenshot result" and "scripts/day.txt:40: screenshot result". What counts as a duplicate does not change.

For a missing kind, there is no line to point to, so the useful thing is the word the script would use. Pairing each Kind with its word, such as "tap text" or "notification open", replaces an enumerator's number that has to be counted out in the header. I keep the same seven kinds. A general function naming every Kind would be more than this test needs, since the only other kinds it requires, Language and Terminate, are checked by their place in the day.

The share end shows the out-of-range case best. Take 60 events with the share button's tap at index 58 and terminate at index 59. Then next is 59 and next + 1 is 60. Today the first expectation says only "the picker is drawn first", and the second one reads events[60]. With place, the first shows the terminate line that stands where the screenshot should be, and the second says "scripts/day.txt: the day ends before it". Both expectations still fail, as they should.

Since the messages now lean on line, the first test should also pin that number down. The script holds one event per line, counted from 1, and the parser gives the events in order. Each event's line must therefore be greater than the one before it, and the first must be greater than 0. Blank and comment lines leave gaps, so I compare with greater-than and do not expect consecutive numbers. This is the one new condition, and it follows from what LaunchScript.h promises.

The other conditions stay as they are: two card taps, their order around "I know" and "Memory", and the screenshot before each card tap. I add the place of the first and last events to the language and terminate kind checks, because gtest cannot print a scoped enum readably. The checks on the day's own contents should pass as before, and the only new include is the header for std::map.

@@ -4,6 +4,7 @@
 // user's finger would put them away, so that the rest of the day can be tapped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,6 +23,13 @@
 
 using Kind = ScriptEvent::Kind;
 
+// Where event `i` stands in the script, for a failure's message: its line's number and the line
+// as written, or, for an index past the last event, that the day ends first.
+std::string place(const std::vector<ScriptEvent>& events, size_t i) {
+  if (i >= events.size()) return "scripts/day.txt: the day ends before it";
+  return "scripts/day.txt:" + std::to_string(events[i].line) + ": " + events[i].source;
+}
+
 std::vector<ScriptEvent> readTheDay() {
   std::string error;
   const auto text =
@@ -39,22 +47,31 @@
 TEST(ScriptedDayTest, TheReadmesDayParsesAndDrawsEachScreenUnderANameOfItsOwn) {
   const std::vector<ScriptEvent> events = readTheDay();
   ASSERT_FALSE(events.empty());
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each with the event that draws it first
   std::set<Kind> kinds;
-  for (const ScriptEvent& event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& event = events[i];
+    // One event per line, counted from 1: the number a failure gives is the line to look at.
+    EXPECT_GT(event.line, i > 0 ? events[i - 1].line : 0) << place(events, i);
     kinds.insert(event.kind);
     if (event.kind == Kind::Screenshot) {
-      EXPECT_TRUE(names.insert(event.text).second) << "drawn twice: " << event.text;
+      const auto [first, isNew] = names.emplace(event.text, i);
+      EXPECT_TRUE(isNew) << "drawn twice: " << event.text << "\n  "
+                         << place(events, first->second) << "\n  " << place(events, i);
     }
   }
-  // What docs/day-and-settings.md says the day does.
-  for (Kind kind : {Kind::Answer, Kind::TapText, Kind::Background, Kind::Fetch, Kind::Advance,
-                    Kind::OpenNotification, Kind::Screenshot}) {
-    EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
+  // What docs/day-and-settings.md says the day does, each with the script's word for it.
+  const std::map<Kind, std::string> expected = {
+      {Kind::Answer, "answer"},         {Kind::TapText, "tap text"},
+      {Kind::Background, "background"}, {Kind::Fetch, "fetch"},
+      {Kind::Advance, "advance"},       {Kind::OpenNotification, "notification open"},
+      {Kind::Screenshot, "screenshot"}};
+  for (const auto& [kind, word] : expected) {
+    EXPECT_TRUE(kinds.contains(kind)) << "the day has no line of: " << word;
   }
-  EXPECT_EQ(events.back().kind, Kind::Terminate);
+  EXPECT_EQ(events.back().kind, Kind::Terminate) << place(events, events.size() - 1);
   // Its taps name English texts: it runs in English whatever the environment's language.
-  EXPECT_EQ(events.front().kind, Kind::Language);
+  EXPECT_EQ(events.front().kind, Kind::Language) << place(events, 0);
   EXPECT_EQ(events.front().text, "en");
 }
 
@@ -86,15 +103,18 @@
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind == Kind::TapPoint && back.contains(platform::ui::Point{events[i].x, events[i].y})) {
       cardTaps.push_back(i);
-      EXPECT_TRUE(is(before(i), Kind::Screenshot)) << "the card is drawn first: " << events[i].line;
+      EXPECT_TRUE(is(before(i), Kind::Screenshot))
+          << "the card is drawn first: " << place(events, i);
     }
   }
-  ASSERT_EQ(cardTaps.size(), 2u);
+  std::string tapped;
+  for (size_t i : cardTaps) tapped += "\n  " + place(events, i);
+  ASSERT_EQ(cardTaps.size(), 2u) << "the cards' back button is tapped at:" << tapped;
   const size_t cleaned = index(Kind::TapText, "I know");
   const size_t memory = index(Kind::TapText, "Memory");
-  EXPECT_LT(cleaned, cardTaps[0]);
-  EXPECT_LT(cardTaps[0], memory);
-  EXPECT_LT(memory, cardTaps[1]);
+  EXPECT_LT(cleaned, cardTaps[0]) << "I know: " << place(events, cleaned) << tapped;
+  EXPECT_LT(cardTaps[0], memory) << "Memory: " << place(events, memory) << tapped;
+  EXPECT_LT(memory, cardTaps[1]) << "Memory: " << place(events, memory) << tapped;
 
   size_t share = events.size();
   for (size_t i = cardTaps[1]; i < events.size(); ++i) {
@@ -109,8 +129,9 @@
   platform::Bundle::setLanguage("");
   size_t next = share + 1;
   while (next < events.size() && events[next].kind == Kind::Wait) ++next;
-  EXPECT_TRUE(is(next, Kind::Screenshot)) << "the picker is drawn first";
-  EXPECT_TRUE(is(next + 1, Kind::TapText, cancel)) << events[next + 1].source;
+  EXPECT_TRUE(is(next, Kind::Screenshot)) << "the picker is drawn first: " << place(events, next);
+  EXPECT_TRUE(is(next + 1, Kind::TapText, cancel))
+      << "the picker is closed by \"" << cancel << "\": " << place(events, next + 1);
 }
 
 }  // namespace
